In s3HideSecretArguments, the rule for which words carry a password value is written out twice: once where the masked text for the argument block is built, and again where words that do not lie one after the other are masked in place. The second copy sits inside the loop that measures the block, so the function is hard to follow, and a change to the accepted option spellings has to be made twice. Please restructure it so that the rule exists once and serves both ways of masking. The resulting argument memory must stay as it is today.

The overload of s3HideSecretArguments that takes envp has two ways of masking. If the words of argv lie one directly after the other, it writes one joined text over the whole block. If they lie apart, it overwrites each password value with stars where it stands. Both ways need to know the same thing, namely where the password values are, and each of them works that out for itself.

The first loop tests a word against "-password" and "--password", and then against the two prefixes that end in an equals sign. While it does so, it appends to shown and sets the flag secret. The loop over j, further down, makes the same four comparisons on the same words, but it produces a char pointer named value. Nothing ties the two copies together, so anyone who adds a spelling has to know that both exist.

The position of the second copy makes this worse. It is nested in the loop that moves end from word to word, inside the branch for argv[i] being different from end. A reader who only wants to know how the end of the argument block is found has to step over a complete second scan of argv, which returns from the middle of the loop. Measuring the block and masking separate words are different jobs, and I want them apart.

What both ways share is a position: the index of the word that holds the value, and the offset in that word at which the value begins. For the two-word form the offset is 0 in the word after the option. For the form with an equals sign it is the place just behind that sign. A small struct SecretValue can hold this pair, and a function secretValues can return the positions in the order of the words.

I prefer positions to a smaller helper that only answers whether a word is a password option. Such a predicate would remove the repeated string comparisons, but each loop would still decide for itself whether a next word exists, when to skip it and where the equals sign stands. Those decisions are as much part of the rule as the names are. With positions, the code that writes the mask has no option parsing left in it.

One difference between the two loops has to survive. The loop that builds shown starts at index 0, while the loop for separate words starts at index 1. The request is for unchanged results, so I do not merge these ranges silently. Instead, secretValues takes the index to start from, the joined text asks for the values from 0, and the masking in place asks for them from 1. The difference is then stated openly at the two calls.

The two-word form needs care in two cases. If "-password" is the last word, there is no value: the present first loop appends the word as it is and leaves secret unset, and secretValues records nothing for it. If a word follows, it is the value whatever it says. In "-password" followed by "-password=ab", the second word is the value as a whole and is not read as an option, because the index moves past it. The new scan does the same.

With the list at hand, the early return can move to the top. Today the function builds all of shown before it finds out that secret is false and returns. The new code asks for the positions first and returns if there are none. The separate test of argc can go as well: with an argc of zero or less, the scan visits no word, the list is empty, and the function returns before it reads argv[0].

Building shown then becomes a plain join. The loop walks the words with an iterator, next, over the recorded positions. If the current index is the one that next names, it appends the part of the word before the offset and then s3SecretMask, and it advances next. Otherwise it appends the whole word. This works because secretValues records positions in ascending order and at most one for each word, so a single forward walk is enough.

Take the adjacent words "x", "-password" and "ab". Today the first loop finds the option at index 1, appends "-password", a blank and the mask, and skips index 2, which gives "x -password ********". Under the new lines the recorded position is word 2 with offset 0. Index 1 is appended as an ordinary word, and index 2 gives an empty prefix and the mask. The text is the same 20 characters, so the existing comment about needing more than the 15 bytes of the words remains right.

Now take "x" and "--password=abc", stored apart from each other. Today the loop over i reaches index 1, sees that argv[1] is not end, and the inner loop sets value to the character behind the equals sign. The new position is word 1 with offset 11, the length of "--password=". Both versions turn the word into "--password=***" and return without touching envp. I keep the test for a null pointer in the star loop, because the present loop has it too.

The measuring loop becomes endOfAdjacentWords. It starts at argv[0] and returns null as soon as a word does not begin where the one before it ended; otherwise it returns the address behind the last zero. That address is exactly what argEnd holds today. The local variable end still has to start there, because the loop over the environment entries that follows moves it on. I therefore keep both names, so the lines after them need no change.

For callers nothing changes. The program's entry calls the two-argument overload after it has built the complete argument list, and the shell arguments test calls the overload with its own environment array. Both signatures stay as they are, and the new struct and functions live in the unnamed namespace. I include the vector header directly because the source now names std::vector itself, and the comment at the top of the source should say where the password options are recognised.

A test should pin down both ways of masking with the same words, because their agreement on positions is the point of this work. Useful cases are both spellings in both forms, a value that itself looks like a password option, "-password" as the last word, and two values in one vector. For adjacent storage the test should compare the joined text, and for separate storage it should compare each word. A vector without a password should come back byte for byte the same. I still have to check which of these the present tests already cover.

@@ -4,6 +4,8 @@
  * the default words appended, and copies the result into an s3ArgumentVector. Only then may
  * s3HideSecretArguments run, because it overwrites the memory that argv points to.
  * s3EarlyTestFlags reads the completed list, so a flag given in "cmdline" counts too.
+ * Which words carry a password is decided in secretValues alone; both ways of masking, over the
+ * whole block and word by word, take the places from there.
  */
 #include "s3mainarguments.h"
 #include <core/s3commandtext.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Where a password value stands in argv: the index of its word and the offset in that word at
+// which it begins (10 in "-password=ab", 0 in the word after "-password").
+struct SecretValue
+{
+    int word;
+    int offset;
+};
+
+// The password values among the words from index "first" on, in ascending order and at most one for
+// each word. The word after "-password" is the value whatever it says, so it is never read as an
+// option itself; "-password" as the last word has no value.
+std::vector<SecretValue> secretValues(int first, int argc, char** argv)
+{
+    std::vector<SecretValue> values;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "-password" || text == "--password") {
+            if (i + 1 < argc)
+                values.push_back({++i, 0});
+        } else if (text.startsWith("-password=") || text.startsWith("--password=")) {
+            values.push_back({i, text.indexOf('=') + 1});
+        }
+    }
+    return values;
+}
+
+// The address behind the last word's zero if each word starts right after the zero of the one
+// before; only then can the words be overwritten as one block. Null if they lie apart. Needs at
+// least one word.
+char* endOfAdjacentWords(int argc, char** argv)
+{
+    char* end = argv[0];
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != end)
+            return nullptr;
+        end += std::strlen(argv[i]) + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -145,55 +188,40 @@
 
 void s3HideSecretArguments(int argc, char** argv, char** envp)
 {
+    // Without a password the argument memory stays untouched. An empty vector has none either, so
+    // argv[0] exists from here on.
+    const std::vector<SecretValue> secrets = secretValues(0, argc, argv);
+    if (secrets.empty())
+        return;
     // The words as the process list shows them: every password value as the
     // fixed mask the trace shows, so that nothing tells its length.
-    const char* const mask = s3SecretMask;
     QByteArray shown;
-    bool secret = false;
+    auto next = secrets.begin();
     for (int i = 0; i < argc; ++i) {
         const QByteArray text(argv[i]);
         if (i > 0)
             shown += ' ';
-        const bool option = text == "-password" || text == "--password";
-        if (option && i + 1 < argc) {
-            shown += text + ' ' + mask;
-            ++i;
-            secret = true;
-        } else if (text.startsWith("-password=") || text.startsWith("--password=")) {
-            shown += text.left(text.indexOf('=') + 1) + mask;
-            secret = true;
+        if (next != secrets.end() && next->word == i) {
+            shown += text.left(next->offset) + s3SecretMask;
+            ++next;
         } else {
             shown += text;
         }
     }
-    // Without a password the argument memory stays untouched.
-    if (!secret || argc <= 0)
-        return;
     // The words lie one after the other, the environment right behind them:
     // the whole block takes the shown text, ended by a zero. Environment
     // strings in the block move to the heap first.
     char* const begin = argv[0];
-    // Checks that each word starts right after the zero of the one before; only then can the words
-    // be overwritten as one block.
-    char* end = begin;
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] != end) {
-            // Words apart (not the process's own vector): each value is masked in its own room.
-            for (int j = 1; j < argc; ++j) {
-                const QByteArray text(argv[j]);
-                char* value = nullptr;
-                if ((text == "-password" || text == "--password") && j + 1 < argc)
-                    value = argv[++j];
-                else if (text.startsWith("-password=") || text.startsWith("--password="))
-                    value = argv[j] + text.indexOf('=') + 1;
-                for (; value && *value; ++value)
-                    *value = '*';
-            }
-            return;
-        }
-        end += std::strlen(argv[i]) + 1;
-    }
-    char* const argEnd = end;
+    char* const argEnd = endOfAdjacentWords(argc, argv);
+    if (argEnd == nullptr) {
+        // Words apart (not the process's own vector): each value is masked in its own room. The
+        // search starts behind the program's own name.
+        for (const SecretValue& value : secretValues(1, argc, argv))
+            for (char* c = argv[value.word] + value.offset; c && *c; ++c)
+                *c = '*';
+        return;
+    }
+    char* end = argEnd;
     // The mask can be longer than the value, so the text may need the environment's room: "x",
     // "-password", "ab" take 15 bytes with their zeros, while the masked text needs 20 and its own
     // zero.
